When adding an identity ends in a conflict, the host can be left without an answer or with less than the server said. If the owner's fetch cannot be started, or the server's report came without its list of errors, no callback method is called. Such a report should be judged by its own code, and a failed start should reach onFailure. During the fetch, a refusal of the identity (204) listed behind another error is missed; it should give the usual 211 too. The 211 error should carry the server's refusal as its cause, so that hosts can diagnose it.

The conflict path has two stages. AdditionCallback::onFailure receives the failure of the addition, asks isConflict about it, and either passes it to the host or calls fetchConflictUser. ConflictUserCallback then reports the outcome of that second run. The host is promised exactly one call of its callback, and the code between the two stages does not fully keep that promise.

The first hole is the start of the fetch. AdditionCallback::onFailure calls fetchConflictUser with nothing around it, and that function does real work before anything is subscribed. It makes a FetchPrivateUserFunc through InjectorClass::create, which lets errors of a required field pass out, and it then asks the base class to execute the chain, which has to obtain a new background scheduler. If either of these raises, the exception leaves onFailure. The base class writes an error raised by a callback to the error stream and does not turn it into a second outcome, so the host waits for an answer that never comes.

The second hole is in isConflict. For a TellovantApiException it goes straight to contains, and contains raises NullPointerException when the report has no list. The list may legitimately be null, because the exception's constructor allows it. Since isConflict is called from inside onFailure, this ends in the same silence as a failed start.

The other two weaknesses concern what the host is told. ConflictUserCallback compares only the error's own code with ILLEGAL_ARGUMENT, although isConflict already explains that a server report can carry several errors and has to be searched. It also builds the USERID_TOKEN_MISMATCH error from scratch and drops the error it replaces, so the server's message and any other reported errors are gone.

Some values make this concrete. Suppose the addition fails with a TellovantApiException whose code is 101 and whose list is null. Today contains raises and the host hears nothing. With the new lines the report is judged by its own code, 101 matches USER_CONFLICT, and the fetch starts. The same report with code 204 gives false, so the host receives it unchanged through onFailure.

For the second stage, take a fetch that fails with a report listing 208 and then 204, whose own code is 208. Today the host gets that report as it stands, and nothing tells it that the identity was refused. Afterwards it gets 211 with the text "UserId and token do not match", and the cause is the full report, 208 included. A plain 204 gives 211 both before and after; the difference is that the cause is now present.

I put the code lookup into one helper, carriesCode, and let isConflict delegate to it. The helper searches a report that has a list, and compares the error's own code in every other case. An empty list stays a list without the code, so a report with code 101 and an empty list is still not a conflict. I do not want to widen isConflict beyond the null list, because its contract speaks of a report holding the code among its errors.

The refusal test needs slightly more care. Today an error whose own code is 204 is translated whatever its list holds. Using carriesCode alone would stop translating a report with code 204 and an empty list, and that would be a silent loss. So isIdentityRefused accepts either the error's own code or a listed one, which keeps each translation made today and adds the 204 that stands behind another error.

For the failed start I considered creating FetchPrivateUserFunc lazily inside the flatMap step, so that an injection error would become the stream's own error. That would move the injection to the background thread, and it would still leave a failing scheduler uncovered, since that is needed before the stream runs at all. A try block around the call in AdditionCallback covers both cases and keeps the injection on the thread where it happens now.

In that catch the failure has to become a TellovantExceptionPtr. The conversion used by the base class is private to it, so I use TellovantExceptionPtr::from, which keeps the raised object when it is a TellovantException already. Any other type is wrapped in an ILLEGAL_STATE error with the raised exception as its cause. ILLEGAL_STATE is also the code the base class uses for a run that completes without an item, so it suits a run that never got going. I do not pass this failure through the 211 translation, because an illegal argument raised while the run is being set up is not the server refusing an identity.

I also have to rule out two outcomes for one addition. Once the chain is subscribed, the stream catches what its source raises and delivers it through its guard, so an exception that reaches the new catch should come from before any signal. The host's callback is called after the catch block, so an exception thrown by the host itself cannot be mistaken for a failed start. AdditionCallback hands out copies of its shared pointers, which means callback_ is still valid after fetchConflictUser has raised.

Nothing changes for the ordinary paths. A null error still goes to the host first, before any dereference, and a failure that is no conflict is still passed on as the same object. The message and code of the mismatch error stay as they are. TellovantException equality compares only the type and the code, so a host that compares errors will not notice the added cause. No declaration has to change, because the new helpers live in the unnamed namespace and the new method belongs to AdditionCallback, which is defined here.

Tests should pin down isConflict for a report with a null list, once with code 101 and once with 204, and for a report with code 101 and an empty list. For the use case itself, a fetch failing with 208 and 204 should give 211 whose cause is the original report, and a fetch failing with 208 alone should arrive untouched. Finally, a schedulers factory that raises on its second use should lead to exactly one onFailure call, with ILLEGAL_STATE when the raised type is foreign to TellovantException and with the very same object when it is not.

@@ -3,11 +3,15 @@
  * validates the identity, sends it to the server and saves the returned user; its outcome arrives
  * in AdditionCallback. Success and ordinary failures go straight to the host's callback, while a
  * conflict makes the same use case object start a second chain, which fetches the user owning the
- * identity. ConflictUserCallback then reports that user or the fetch's failure. The identity and
- * the host's callback are handed from one stage to the next.
+ * identity. ConflictUserCallback then reports that user or the fetch's failure; when the second
+ * chain cannot be started, AdditionCallback reports that instead, so the host still hears an
+ * outcome. The identity and the host's callback are handed from one stage to the next. An error
+ * made here in place of another one carries the replaced error as its cause.
  */
 #include "sdk/usermanagement/add_auth_identity_use_case.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,36 @@
 namespace {
 
 using internal::core::component::InjectorClass;
+
+// Whether `error` carries `code`. A server report can hold several errors, so it is searched;
+// comparing only its own code could miss one listed beside another error. A report without a list
+// has nothing to search (contains would raise), so its own code decides, as for any other error.
+bool carriesCode(const TellovantException& error, int32_t code) {
+  const auto* report = dynamic_cast<const TellovantApiException*>(&error);
+  if (report && report->getApiErrors()) return report->contains(code);
+  return error.getErrorCode() == code;
+}
+
+// Whether the conflict fetch failed because the identity was refused: by the error's own code,
+// whatever its list holds, or by a code listed in the server report.
+bool isIdentityRefused(const TellovantException& error) {
+  return error.getErrorCode() == ErrorCode::ILLEGAL_ARGUMENT || carriesCode(error, ErrorCode::ILLEGAL_ARGUMENT);
+}
+
+// The error the host gets for a refused identity, with the refusal as its cause.
+TellovantExceptionPtr identityMismatch(const TellovantExceptionPtr& refusal) {
+  return TellovantExceptionPtr::make(TellovantException(ErrorCode::USERID_TOKEN_MISMATCH,
+                                                        std::string("UserId and token do not match"),
+                                                        refusal.exceptionPtr()));
+}
+
+// The error the host gets when the conflict fetch could not be started: the raised object itself
+// when it is a TellovantException, otherwise an illegal state caused by it.
+TellovantExceptionPtr fetchNotStarted(const std::exception_ptr& raised) {
+  if (auto known = TellovantExceptionPtr::from(raised)) return known;
+  return TellovantExceptionPtr::make(TellovantException(
+      ErrorCode::ILLEGAL_STATE, std::string("Conflict user could not be fetched"), raised));
+}
 
 // The logger every use case shares.
 internal::core::log::Log& useCaseLog() {
@@ -51,10 +85,24 @@
       return;
     }
     useCaseLog().debug("AddUserIdentityUseCase let's fetch conflict user");
-    useCase_->fetchConflictUser(identity_, callback_);
+    startConflictFetch();
   }
 
  private:
+  // An exception leaving onFailure would only reach the error stream, and the host would wait
+  // forever; so a fetch that cannot be started is reported here.
+  void startConflictFetch() {
+    TellovantExceptionPtr failure;
+    try {
+      useCase_->fetchConflictUser(identity_, callback_);
+      return;
+    } catch (...) {
+      failure = fetchNotStarted(std::current_exception());
+    }
+    // Outside the try block, so that an error of the host is not taken for a failed start.
+    callback_->onFailure(std::move(failure));
+  }
+
   // Holding the use case keeps it alive until the addition reports, since a conflict calls back
   // into it.
   const std::shared_ptr<AddAuthIdentityUseCase> useCase_;
@@ -70,11 +118,8 @@
   void onSuccess(std::shared_ptr<ConflictUser> conflictUser) override { callback_->onConflict(std::move(conflictUser)); }
   void onFailure(TellovantExceptionPtr error) override {
     // The fetch uses the same identity, so an illegal-argument refusal here is reported as a
-    // mismatch of user id and token. Other codes, and a null error, pass through untouched.
-    if (error && error->getErrorCode() == ErrorCode::ILLEGAL_ARGUMENT) {
-      error = TellovantExceptionPtr::make(
-          TellovantException(ErrorCode::USERID_TOKEN_MISMATCH, std::string("UserId and token do not match")));
-    }
+    // mismatch of user id and token. Other failures, and a null error, pass through untouched.
+    if (error && isIdentityRefused(*error)) error = identityMismatch(error);
     callback_->onFailure(std::move(error));
   }
 
@@ -98,12 +143,7 @@
 }
 
 bool AddAuthIdentityUseCase::isConflict(const TellovantException& error) {
-  // A server report can carry several errors, so it is searched for the code; comparing only its
-  // own code could miss a conflict listed beside another error.
-  if (const auto* apiError = dynamic_cast<const TellovantApiException*>(&error)) {
-    return apiError->contains(ErrorCode::USER_CONFLICT);
-  }
-  return error.getErrorCode() == ErrorCode::USER_CONFLICT;
+  return carriesCode(error, ErrorCode::USER_CONFLICT);
 }
 
 void AddAuthIdentityUseCase::fetchConflictUser(std::shared_ptr<AuthIdentity> identity,
@@ -118,6 +158,9 @@
                      if (!owner) throw internal::core::exception::NullPointerException(std::string("No conflict user"));
                      return ConflictUserAccessHelper::privateUserToConflictUser(*owner);
                    });
+  // Making the fetch step above or starting the run here can raise before the chain is subscribed.
+  // ConflictUserCallback hears nothing then; AdditionCallback, which still holds the host's
+  // callback, reports the error.
   AsyncUseCase::execute(chain, std::make_shared<ConflictUserCallback>(std::move(callback)));
 }
 
